In the fax configuration window, a user can tick "Utiliser un préfixe", leave the field blank and press Valider. The window accepts this and stores an empty prefix, so the tick is silently lost and faxes are dialled without the prefix the user asked for. Valider should be unavailable while the box is ticked and the field is blank, and available again once a prefix is typed or the box is unticked.

The cause lies in how the tick is saved. In Form_Unload the tick only decides whether the trimmed text of editPrefix or an empty string goes into e.PrefixeFax, and only that string is written under PREFIXE. A ticked box with a blank field therefore gives the same result as an unticked one, and the existing comment says that the next loading shows the box unticked. Meanwhile rafraichit enables the field and turns it white as soon as the box is ticked, so the window invites a prefix but never notices that none has been given.

I want the window to express this through the state of the Valider button. rafraichit already sets the enabled state of Bouton(kGestionnaire) and of editPrefix, so the rule for Valider belongs beside them. A message box when Valider is pressed would also work, but it interrupts the user after the fact, whereas a greyed button next to an empty white field shows the problem earlier. Storing the tick as a setting of its own would be worse: it would add a stored value and still leave a ticked box with nothing to dial.

The state also has to follow typing. At present only the loading of the window, the click on chkPrefix and the click on an option call rafraichit, so a button greyed on ticking would stay greyed while the user types. The Change event of editPrefix closes that gap. I do not want it to call rafraichit, because that also tests for the Windows fax service, which has nothing to do with a keystroke. A small function, prefixeManquant, holds the condition, and both the Change handler and rafraichit use it to set the button.

With the box ticked and the field holding two spaces, the present code stores "" and loses the tick. With the new code prefixeManquant(1, "  ") is true, so Valider is disabled. Typing a 0 fires Change, the trimmed text is "0", and the button is enabled again; validating then stores "0" as it does today. With the box unticked, prefixeManquant is false whatever the field contains, so the user can still validate and clear the stored prefix. The trimming matches the one in Form_Unload, so a field of spaces cannot slip through.

The expression that fills e.PrefixeFax stays as it is, so an unload reached from code with a blank ticked field still stores an empty prefix; its comment needs to say so. The F2 shortcut probably respects a disabled button, but that is worth checking. A test should tick the box with a blank field and expect Valider disabled, then set the text to "0" and expect it enabled, clear the text and expect it disabled, and finally untick the box and expect it enabled.

@@ -30,6 +30,13 @@
     {
         return mode == print::FaxWindows ? 0 : mode == print::FaxImages ? 1 : 2;
     }
+
+    // True when the prefix box is ticked (coche is its Value) but the field holds no prefix. Blanks
+    // count as nothing, since the prefix is trimmed before it is stored.
+    bool prefixeManquant(int coche, const QString& texte)
+    {
+        return coche == 1 && texte.trimmed().isEmpty();
+    }
 } // namespace
 
 frmChoixFax::frmChoixFax()
@@ -43,6 +50,11 @@
         rafraichit();
     });
     chkPrefix.Click = [this] { rafraichit(); };
+    // Typing changes nothing but the state of Valider: a full refresh would test the Windows
+    // service again at each key.
+    editPrefix.Change = [this] {
+        Bouton(core::kValider).Enabled(!prefixeManquant(chkPrefix.Value(), editPrefix.Text()));
+    };
 }
 
 void frmChoixFax::Construit()
@@ -131,6 +143,9 @@
     const bool prefixe = chkPrefix.Value() == 1;
     editPrefix.Enabled(prefixe);
     editPrefix.BackColor(prefixe ? forms::couleurs::vbWhite : forms::couleurs::vbButtonFace);
+    // A ticked box without a prefix would be stored as no prefix at all, and the tick lost: the
+    // user types one or unticks the box before validating.
+    Bouton(core::kValider).Enabled(!prefixeManquant(chkPrefix.Value(), editPrefix.Text()));
 }
 
 void frmChoixFax::Bouton_Click(int Index)
@@ -170,8 +185,9 @@
         e.ModeFax = m_modeCharge;
         return;
     }
-    // Unticking the box clears the stored prefix even if text remains in the field. A ticked box
-    // with a blank field stores the same empty prefix, so the next loading shows it unticked.
+    // Unticking the box clears the stored prefix even if text remains in the field. Valider is
+    // greyed while the box is ticked with a blank field; should the code unload the window in that
+    // state all the same, the prefix stored is empty and the next loading shows the box unticked.
     e.PrefixeFax = chkPrefix.Value() == 1 ? editPrefix.Text().trimmed() : QString();
     EcritParamFax(SectionFax, QStringLiteral("FAXMODE"), QString::number(m_mode));
     EcritParamFax(SectionFax, QStringLiteral("PREFIXE"), e.PrefixeFax);
